The eraser checks look at hand-picked pixels, and the partly covered ones are pure black over white, so a wrong share at another pixel or in one colour channel can go unnoticed. I want the eraser's result compared over the whole picture with what the covered area of each pixel calls for. This should hold for rectangles inside one pixel, across the texture's border or beside it, for bases of another size, at several zooms and at each stop of a drag. The existing edge check should also include the square's remaining corners. Painter behaviour stays as it is.

The present eraser check builds a table of `Edge` entries, each a pixel and the share of it that the square covers, and compares the red channel with `255 * (1 - e.Share)`. The table holds one pixel from each side of the square and a single corner, (40, 10) with 0.21. The other three corners do not appear in that table, although they are where two partial shares multiply in different combinations.

The square in that check runs from 40.3 to 60.3 across and from 10.7 to 30.7 down. Pixel (60, 10) is covered 0.3 in each direction, which gives 0.09; pixel (40, 30) is covered 0.7 in each direction, which gives 0.49; pixel (60, 30) gives 0.3 times 0.7, so 0.21. The expected reds are about 232, 130 and 201. I add these three entries to the same table, so they go through the same tolerance and the same alpha check as the others.

A longer table does not solve the wider problem, though. A list of points says nothing about the pixels that nobody listed, and a black base over white work gives the same number in every colour channel. An implementation that mixed up two channels would still pass. What I need is a model of the whole result and pictures whose channels differ.

The contract for the model already exists in the header comment of `TxRestoreRect`. A pixel inside the rectangle becomes the base's pixel exactly, a pixel that an edge cuts moves towards the base by the share of its area inside, and pixels outside either image are left alone. I write that down as two small helpers. `ShareInside` intersects the unit square of a pixel with the rectangle, and `ExpectRestored` walks the whole picture and applies the three rules.

The two sizes in `ShareInside` have to be limited to zero before they are multiplied. For the rectangle at (-9, 4) that is 6 wide, column 0 gives a width of -3. Without the limit, a pixel that is missed in both directions would multiply two negative sizes into a positive share. With the limit, a pixel that is missed in either direction has share 0 and must stay exactly as it was.

I compare shares of 0 and 1 exactly and allow 1.01 per channel only for the cut pixels. That is the tolerance the edge table already uses, and it leaves room for the rounding of one blend into 8 bits. Allowing a tolerance everywhere would be simpler, but it would lose the promise that covered pixels equal the base bit for bit and that untouched pixels do not change at all.

Exact comparison against 0 and 1 is only sound if the shares themselves are exact. I therefore put the edges of the new rectangles on quarter pixels, which binary floating point represents without error. The products are then multiples of 1/16, and a fully covered pixel gives exactly 1. The existing check with 40.3 and 10.7 stays beside this, so positions that are not exact in binary are still exercised.

The pictures come from `Noise`, which until now also randomises alpha. For cut pixels that is a problem, because the contract does not say whether the colours of translucent pixels blend premultiplied or not, and I do not want a check to decide it. I give `Noise` an optional argument whose bits are set in every pixel. Its default is 0, so calls with three arguments get the same pixels as before, while passing `Opaque` leaves noise in the colours only.

Translucent pixels still deserve a check where the contract is clear. On a rectangle that lies on whole pixels no pixel is cut, so the result must be the base's 32 bits inside and the old 32 bits outside. One short test does this with fully random alpha. It would catch a route through a premultiplied format, which loses colour under low alpha.

The direct test of `TxRestoreRect` combines eight rectangles with three base sizes on a 24 x 16 work picture. The rectangle at (7.25, 5.25) with sides of 0.5 lies inside a single pixel: pixel (7, 5) has share 0.25 and all its neighbours have 0. The one at (7.75, 5.5) covers a quarter of column 7 and a quarter of column 8, so its left and right edges fall in different pixels with none fully covered between them. Others cross the top left and bottom right corners, cover the whole picture or miss it.

The base sizes matter for the rule about either image. With a 15 x 9 base the rectangle starting at (18.75, 11.5) lies wholly outside the base, so nothing may change, even though it overlaps the work picture. `ExpectRestored` handles this by asking `Base.valid` first and taking share 0 when the base has no such pixel. A 32 x 20 base covers the opposite case.

The eraser also has to be tested through the mouse, because that is where zoom enters. The stroke check just above compares strokes at different zooms, and the eraser needs its own counterpart. With `EraseWidth` 6 over the texture point (64.25, 31.75) the square runs from 58.25 to 70.25 and from 25.75 to 37.75 at any zoom. At `ZoomMax` the pointer is at pane position (205, 145), and at `ZoomMin` it is at (200.0625, 149.9375); both are exact in 32-bit floats. If the width were taken in pane pixels, the result would differ at every zoom but 256.

For a drag I compare stop by stop, taking a copy of the texture before each move. With `EraseWidth` 5.5 the first square ends at 35.75 and the second begins at 33.25, so some pixels are blended twice. Working from the picture as the previous stop left it makes the expectation right there without having to predict accumulated rounding. The last stop, over (126.25, 62.75), reaches past the right and bottom borders of the 128 x 64 texture. I make the comparison before the release, because what a drag does at each stop is the subject here.

`EraserSquare` goes into the fixture next to `Pane` and `PenPane`, so both mouse tests describe the covered square in texture coordinates in the same way. The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes. No program code changes. The new expectations rest on the documented contract and on the tolerance already in use, and they still have to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -30,16 +31,53 @@
     return img;
 }
 
-// Every channel of a non-premultiplied picture, some pixels translucent.
-QImage Noise(int W, int H, unsigned Seed) {
+constexpr TAlphaColor Opaque = 0xFF000000;
+
+// Every channel of a non-premultiplied picture, some pixels translucent. The
+// bits of Fixed are set in every pixel: Opaque leaves noise in the colours only.
+QImage Noise(int W, int H, unsigned Seed, TAlphaColor Fixed = 0) {
     QImage img(W, H, QImage::Format_ARGB32);
     std::mt19937 rng(Seed);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) img.setPixel(x, y, uint32_t(rng()));
+        for (int x = 0; x < W; ++x) img.setPixel(x, y, uint32_t(rng()) | Fixed);
     return img;
 }
 
 int RedOf(QRgb c) { return int((c >> 16) & 0xFF); }
+
+// The share of the area of texture pixel (x, y) that lies inside R.
+double ShareInside(const QRectF& R, int x, int y) {
+    const double w = std::min(R.right(), x + 1.0) - std::max(R.left(), double(x));
+    const double h = std::min(R.bottom(), y + 1.0) - std::max(R.top(), double(y));
+    return std::max(w, 0.0) * std::max(h, 0.0);
+}
+
+// Every pixel of After is what Before becomes when Base is put back over R:
+// exact inside and outside, blended by the share where R's edge cuts it. R's
+// edges lie on quarter pixels, so the shares are exact; cut pixels are opaque.
+void ExpectRestored(const QImage& After, const QImage& Before, const QImage& Base, const QRectF& R) {
+    ASSERT_EQ(After.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(After.size(), Before.size());
+    for (int y = 0; y < After.height(); ++y)
+        for (int x = 0; x < After.width(); ++x) {
+            const QRgb now = After.pixel(x, y), was = Before.pixel(x, y);
+            const double share = Base.valid(x, y) ? ShareInside(R, x, y) : 0;
+            if (share == 0) {
+                ASSERT_EQ(now, was) << "outside, " << x << "," << y;
+                continue;
+            }
+            const QRgb base = Base.pixel(x, y);
+            if (share == 1) {
+                ASSERT_EQ(now, base) << "inside, " << x << "," << y;
+                continue;
+            }
+            for (int shift : {0, 8, 16, 24}) {
+                const double from = double((was >> shift) & 0xFF), to = double((base >> shift) & 0xFF);
+                ASSERT_NEAR(double((now >> shift) & 0xFF), from + (to - from) * share, 1.01)
+                    << "cut, " << x << "," << y << " bit " << shift;
+            }
+        }
+}
 
 // A fresh painter (not the program's own) on a 400 x 300 pane at zoom 256,
 // drawn once, over a white 64 x 32 working texture with a black base.
@@ -78,6 +116,11 @@
                QPointF(page->Edit_ZX - page->Edit_X - page->Tx_X, page->Edit_ZY - page->Edit_Y - page->Tx_Y);
     }
     QPointF PenPane(QPointF T) const { return Pane(T) - QPointF(0.5, 0.5); }
+    // The texture pixels the eraser covers with the pointer over texture point T.
+    static QRectF EraserSquare(QPointF T) {
+        const double r = Settings.EraseWidth;
+        return QRectF(T.x() - r, T.y() - r, 2 * r, 2 * r);
+    }
 
     void Press(QPointF P, Qt::KeyboardModifiers M = Qt::NoModifier) {
         page->MouseLDown(*cs, image, M, float(P.x()), float(P.y()));
@@ -280,6 +323,21 @@
     EXPECT_EQ(stroke(ZoomMax), atZoom2);
 }
 
+TEST_F(TxDrawTest, TheEraserSquareIsMeasuredInTexturePixelsAtAnyZoom) {
+    Settings.EraseWidth = 6;
+    const QImage work = Noise(128, 64, 11, Opaque), base = Noise(128, 64, 12, Opaque);
+    const QPointF at(64.25, 31.75);
+    for (double zoom : {ZoomMin, 256.0, 512.0, ZoomMax}) {
+        SCOPED_TRACE(zoom);
+        Textures(work.copy(), base);
+        View(zoom);
+        page->TxPenMode = txmErase;
+        Press(Pane(at));
+        ExpectRestored(TxBmp, work, base, EraserSquare(at));
+        Release(Pane(at));
+    }
+}
+
 TEST_F(TxDrawTest, TheEraserPutsTheBaseBackOverASquareNotRoundedToPixels) {
     Settings.EraseWidth = 10;
     for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
@@ -303,7 +361,7 @@
             double Share;
         };
         for (Edge e : {Edge{{40, 20}, 0.7}, Edge{{60, 20}, 0.3}, Edge{{50, 10}, 0.3}, Edge{{50, 30}, 0.7},
-                       Edge{{40, 10}, 0.21}}) {
+                       Edge{{40, 10}, 0.21}, Edge{{60, 10}, 0.09}, Edge{{40, 30}, 0.49}, Edge{{60, 30}, 0.21}}) {
             const QRgb c = TxBmp.pixel(e.P);
             EXPECT_NEAR(RedOf(c), 255 * (1 - e.Share), 1.01) << e.P.x() << "," << e.P.y();
             EXPECT_EQ(qAlpha(c), 255);
@@ -316,6 +374,61 @@
         EXPECT_EQ(page->TxPenMode, txmErase);
         EXPECT_EQ(TxBmp.format(), QImage::Format_ARGB32);
     }
+}
+
+// The squares of the first two stops overlap, and the last one reaches past the
+// texture's corner. Each stop is judged from what the one before it left.
+TEST_F(TxDrawTest, EachStopOfAnEraserDragRestoresItsOwnSquareOnly) {
+    Settings.EraseWidth = 5.5f;
+    const QImage base = Noise(128, 64, 9, Opaque);
+    Textures(Noise(128, 64, 10, Opaque), base);
+    page->MainDisp(*cs, image);
+    page->TxPenMode = txmErase;
+
+    const QPointF start(30.25, 20.75), end(126.25, 62.75);
+    QImage before = TxBmp.copy();
+    Press(Pane(start));
+    ExpectRestored(TxBmp, before, base, EraserSquare(start));
+    for (QPointF stop : {QPointF(38.75, 23.25), QPointF(100.75, 40.25), end}) {
+        SCOPED_TRACE(stop.x());
+        before = TxBmp.copy();
+        Move(Pane(stop));
+        ExpectRestored(TxBmp, before, base, EraserSquare(stop));
+    }
+    Release(Pane(end));
+}
+
+TEST(TxDrawRestore, EveryPixelTakesTheBaseByItsShareOfTheRectangle) {
+    const QImage work = Noise(24, 16, 5, Opaque);
+    const QRectF rects[] = {
+        {4, 3, 8, 6},            // whole pixels
+        {4.25, 3.5, 8.5, 6.75},  // cuts pixels on its sides
+        {7.25, 5.25, 0.5, 0.5},  // inside one pixel
+        {7.75, 5.5, 0.5, 4},     // across two columns, filling neither
+        {-3.5, -2.25, 8, 8},     // over the top left corner
+        {18.75, 11.5, 10, 10},   // over the bottom right corner
+        {-2, -2, 40, 30},        // around the whole texture
+        {-9, 4, 6, 6},           // beside it
+    };
+    // The base may be smaller or larger than the working texture.
+    for (QSize size : {QSize(24, 16), QSize(15, 9), QSize(32, 20)}) {
+        const QImage base = Noise(size.width(), size.height(), 6, Opaque);
+        for (const QRectF& r : rects) {
+            SCOPED_TRACE(testing::Message() << "base " << size.width() << "x" << size.height() << ", rectangle "
+                                            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height());
+            QImage after = work.copy();
+            TxRestoreRect(after, base, r);
+            ExpectRestored(after, work, base, r);
+        }
+    }
+}
+
+TEST(TxDrawRestore, WholePixelsTakeATranslucentBaseBitForBit) {
+    const QImage work = Noise(24, 16, 7), base = Noise(24, 16, 8);
+    const QRectF r(4, 3, 8, 6);
+    QImage after = work.copy();
+    TxRestoreRect(after, base, r);
+    ExpectRestored(after, work, base, r);
 }
 
 // After a load or reset the working texture shares the base's picture until
